The tests for reading packages mostly check that the right content comes out. They would still pass if the reading path lost its speed, for example by decoding a part again for a second reader, taking new storage for a shorter entry, or recompressing an unchanged Deflate entry into the same bytes. Please make the tests notice such losses. They should also cover which data gets a full-size buffer before decoding, and a text whose first "{" comes only at its very end. Keep the existing checks at least as strict, and change nothing outside the tests.

The reading path is where this program can lose time without any visible symptom. A part that is decoded twice has the same bytes as one decoded once, and a buffer that is allocated anew holds the same text as one that is reused. A test that compares only content accepts both, so I want checks on the work done as well as on the result.

The clearest example is the end of the UTF-8 test. It calls `again->read(0, buffer)`, asserts success, then calls `again->read_text(0, buffer)` and looks only at `utf8`. The package interface says that a small decoded part is kept for the next reader, and that `read_text` checks the kept copy. Nothing in those two lines would notice if `read_text` decoded the entry again, because the second decode would give the same `utf8`.

The rewriting test has a similar weakness. Its last line compares the copied entry with `deflate(kText)` and comments that it was copied, not compressed again. That proves copying only if the writer's compressor would produce other bytes. The writer compresses at level 6, and the `deflate` helper probably uses the same level, so the check depends on the two compressors differing in their output. That is a coincidence I would rather not rely on.

A wall-clock limit is the obvious alternative, and I reject it. On a loaded machine it fails for no reason, and with a generous limit it misses a second decode of a text this small. The address of the returned bytes is exact and does not depend on the machine. If two reads return views with the same `data()` and the same size, the second one made no copy of its own. I put that comparison in a small helper, `same_place`, which returns a plain `bool`, so a failing assertion never tries to print a `const char*` that need not end in a zero byte.

For the UTF-8 test I keep the view from the first read and pass a different buffer to `read_text`. The separate buffer matters: with one shared buffer, a package that decoded into it twice could return the same address both times and look as if it had kept the part. With `other_buffer`, equal addresses mean that both answers come from one kept copy. The existing expectation on `utf8` stays, and I add one on `brace`, which is true for this text.

A second package test states the promise directly for `kText` and `kLongText`. Each part is first read into a buffer of its own, then again through `read` and `read_text` with another buffer, and every view has to lie in the same place. I use Deflate for both parts, because Deflate data of a plausible size is what the package can decode into a buffer sized beforehand. I do not extend the address check to the other methods, since whether the package keeps those copies still has to be checked.

Keeping a decoded copy brings one risk, which is serving it after the part has changed. The same test therefore finishes by putting new content over `a.xml`, which has already been read and kept, and expects the next read to return that new content. I take no views from before the `put` into that last check, because the interface ends their validity there.

For entries read through one string, the promise is that storage is taken only when an entry outgrows it. The new reader test reads `long.xml` first and remembers `out.data()` and `out.capacity()`. It then reads `kText` stored and compressed with Deflate, BZIP2, XZ and Zstandard. Each of these is shorter, so address and capacity must not change. The order is essential: starting with a short entry would allow a legitimate reallocation and prove nothing.

The UTF-8 check of `read_to` shares a pass with the CRC-32 and goes back over earlier steps when a "{" appears late. That second read is the price of skipping texts without a brace, and it is also the part a faster version would most easily get wrong. I build a Cyrillic text at least as long as `kLongText`, without a brace, and append "{" as the last character. Prefixing the same text with `x` moves every character by one byte, so a two-byte character that crosses a step boundary in one case does not cross that boundary in the other.

Take the text `broken + "{"`, whose first byte is 0xFF and whose last byte is the brace. If `read_to` checked only from the step that contains the brace, it would report `kValid`. The new case expects `kInvalid` and would fail. Without the trailing brace the same broken text has to give `kUnchecked`, because its encoding does not matter to the readers. The output string is filled with `#` before each read, so a byte the decoder fails to write shows up as wrong content, and a second read with `kNone` must fill it as well.

Taking the full buffer before decoding is also a decision worth pinning, because it selects the single-call route. `sized_up_front` has to accept `kText` stored at its own size and refuse the same data when one more byte is declared. It has to accept `deflate(kText)` with its true size, but refuse `deflate("a")` declared as `kMaxEntrySize`, since a few compressed bytes cannot expand that far. BZIP2, XZ and Zstandard go through decoders that grow their output, so the expected answer for them is false even when the size is right.

In the rewriting test I store `a.xml` as `deflate_raw(kText, 1)`. If the writer compressed that entry anew at level 6, the result would differ from `fast`, and the final comparison would fail. With the present fixture the same mistake could pass if the compressor happened to agree with `deflate(kText)`. I assert first that `fast` differs from `deflate(kText)`, so the fixture cannot quietly lose its meaning. The expected method and content of the entry do not depend on the level.

`ByteBuffer` supports all of this, and its present checks cover only size and content. After the buffer shrinks to "ab", its storage should still hold at least 100000 bytes. I resize to the full capacity, to one byte and back to the full capacity, expecting one address and one capacity throughout. One byte beyond the capacity then has to bring a capacity of exactly that new size, which excludes hidden over-allocation for outputs whose size is known.

Everything here uses declarations that the tests already include, so the library stays as it is. One limit I leave alone is the 64 MB of kept copies. Crossing it would need decoded parts of more than 64 MB together, which is a poor trade in a suite that otherwise works on small texts.

@@ -157,6 +157,12 @@
 RawEntry entry(std::string name, uint16_t method, std::string data,
                const std::string& text = kText) {
   return {std::move(name), method, std::move(data), crc_of(text), text.size()};
+}
+
+// Whether two views are the same bytes in memory, not equal copies: tells
+// storage that was kept from storage taken anew.
+bool same_place(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 TEST(ZipReader, ReadsEveryMethodAndZip64) {
@@ -251,6 +257,65 @@
   }
 }
 
+// Entries read through one buffer take new storage only when they outgrow it:
+// after the long text, the short ones go where it was, by every method.
+TEST(ZipReader, ReadsShorterEntriesIntoTheStorageOfALongerOne) {
+  const std::string archive = raw_zip({entry("long.xml", 8, deflate(kLongText), kLongText),
+                                       entry("stored.xml", 0, kText), entry("deflate.xml", 8, deflate(kText)),
+                                       entry("bzip2.xml", 12, bzip2(kText)), entry("xz.xml", 95, xz(kText)),
+                                       entry("zstd.xml", 93, zstd(kText))});
+  auto reader = ZipReader::open(archive);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  std::string out;
+  ASSERT_TRUE(reader->read_into(0, reader->open_entry(0).value(), out).ok());
+  ASSERT_TRUE(out == kLongText);
+  const char* const storage = out.data();
+  const size_t capacity = out.capacity();
+  for (size_t i = 1; i < reader->entries().size(); ++i) {
+    SCOPED_TRACE(reader->entries()[i].name);
+    ASSERT_TRUE(reader->read_into(i, reader->open_entry(i).value(), out).ok());
+    EXPECT_EQ(out, kText);
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+}
+
+// The pass that computes the CRC-32 skips the UTF-8 check until it meets a
+// "{": one that comes last must still have all the text before it checked.
+TEST(ZipReader, ChecksTheWholeTextBeforeALateBrace) {
+  using Utf8 = ZipReader::Utf8;
+  std::string plain;
+  while (plain.size() < kLongText.size()) plain += "Договор без ключа\n";
+  std::string broken = plain;
+  broken[0] = '\xFF';
+  struct Case {
+    const char* what;
+    std::string text;
+    Utf8 utf8;
+  };
+  const Case cases[] = {
+      {"late brace", plain + "{", Utf8::kValid},
+      {"late brace, characters shifted by a byte", "x" + plain + "{", Utf8::kValid},
+      {"late brace, bad first byte", broken + "{", Utf8::kInvalid},
+      {"no brace, bad first byte", broken, Utf8::kUnchecked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = raw_zip({entry("text.xml", 8, deflate(c.text), c.text)});
+    auto reader = ZipReader::open(archive);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const std::string_view data = reader->open_entry(0).value();
+    for (bool check : {true, false}) {
+      std::string out(c.text.size(), '#');  // every byte is to be overwritten
+      auto found = reader->read_to(0, data, out,
+                                   check ? ZipReader::Utf8Check::kWithBrace : ZipReader::Utf8Check::kNone);
+      ASSERT_TRUE(found.ok()) << found.error();
+      EXPECT_TRUE(*found == (check ? c.utf8 : Utf8::kUnchecked));
+      EXPECT_TRUE(out == c.text);
+    }
+  }
+}
+
 // A writer that streams leaves the local CRC and sizes at zero and puts them
 // in a data descriptor after the data, with or without its signature.
 TEST(ZipReader, ReadsEntriesWithDataDescriptors) {
@@ -356,6 +421,31 @@
     auto reader = ZipReader::open(c.archive);
     ASSERT_FALSE(reader.ok());
     EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
+  }
+}
+
+// Only stored or Deflate data that can fill the declared size gets a buffer
+// of that size before it is decoded.
+TEST(ZipCodecs, SizesTheBufferUpFrontOnlyForPlausibleData) {
+  struct Case {
+    const char* what;
+    uint16_t method;
+    std::string data;
+    uint64_t size;
+    bool up_front;
+  };
+  const Case cases[] = {
+      {"stored", 0, kText, kText.size(), true},
+      {"stored, a byte too few", 0, kText, kText.size() + 1, false},
+      {"deflate", 8, deflate(kText), kText.size(), true},
+      {"deflate, far too much declared", 8, deflate("a"), kMaxEntrySize, false},
+      {"bzip2", 12, bzip2(kText), kText.size(), false},
+      {"xz", 95, xz(kText), kText.size(), false},
+      {"zstd", 93, zstd(kText), kText.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sized_up_front(c.method, c.data, c.size), c.up_front);
   }
 }
 
@@ -498,7 +588,10 @@
 // changed ones and new ones are compressed anew; order and directories stay.
 TEST_F(PackageTest, RewritesOnlyWhatChanged) {
   const std::string other = "другое содержимое";
-  auto package = Package::open(raw_zip({entry("a.xml", 8, deflate(kText)), entry("dir/", 0, "", ""),
+  // Not at the writer's level: compressed anew, the entry would differ.
+  const std::string fast = deflate_raw(kText, 1).value();
+  ASSERT_NE(fast, deflate(kText));
+  auto package = Package::open(raw_zip({entry("a.xml", 8, fast), entry("dir/", 0, "", ""),
                                         entry("b.bin", 0, kText), entry("c.xml", 8, deflate(kText)),
                                         entry("gone.xml", 8, deflate(kText))}));
   ASSERT_TRUE(package.ok()) << package.error();
@@ -533,7 +626,7 @@
     EXPECT_EQ(reader->entries()[i].method, expected[i].method);
     EXPECT_EQ(reader->read(i, reader->open_entry(i).value()).value(), expected[i].content);
   }
-  EXPECT_EQ(reader->open_entry(0).value(), deflate(kText));  // copied, not compressed again
+  EXPECT_EQ(reader->open_entry(0).value(), fast);  // copied, not compressed again
 }
 
 // Whether a part holds a "{" and, when it does, whether it is UTF-8 is
@@ -574,8 +667,33 @@
   // A part read first without the check is checked when asked.
   auto again = Package::open(raw_zip({entry("latin1.xml", 8, deflate(latin1), latin1)}));
   ASSERT_TRUE(again.ok());
-  ASSERT_TRUE(again->read(0, buffer).ok());
-  EXPECT_FALSE(again->read_text(0, buffer)->utf8);
+  auto kept = again->read(0, buffer);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  std::string other_buffer;
+  auto checked = again->read_text(0, other_buffer);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_TRUE(checked->brace);
+  EXPECT_FALSE(checked->utf8);
+  EXPECT_TRUE(same_place(checked->bytes, *kept));  // not decoded again
+}
+
+// Small parts are decoded once: later readers, whatever buffer they bring,
+// get the copy the first one left, until the part is changed.
+TEST_F(PackageTest, KeepsADecodedPartForLaterReaders) {
+  auto package = Package::open(raw_zip({entry("a.xml", 8, deflate(kText)),
+                                        entry("b.xml", 8, deflate(kLongText), kLongText)}));
+  ASSERT_TRUE(package.ok()) << package.error();
+  std::string first[2], later;
+  const std::string_view kept[] = {package->read(0, first[0]).value(), package->read(1, first[1]).value()};
+  EXPECT_TRUE(kept[0] == kText);
+  EXPECT_TRUE(kept[1] == kLongText);
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    SCOPED_TRACE(package->name(i));
+    EXPECT_TRUE(same_place(package->read(i, later).value(), kept[i]));
+    EXPECT_TRUE(same_place(package->read_text(i, later).value().bytes, kept[i]));
+  }
+  package->put("a.xml", "новое");
+  EXPECT_EQ(package->read(0, later).value(), "новое");
 }
 
 // An entry copied as it stands is still decoded and checked: a damaged one
@@ -640,6 +758,19 @@
   EXPECT_EQ(buffer.resize_keeping(100000, 3).subspan(0, 3)[2], 'c');
   EXPECT_EQ(buffer.resize_keeping(2, 2).size(), 2u);
   EXPECT_EQ(buffer.view(), "ab");
+
+  // Storage that holds the bytes is kept, also after shrinking; more bytes
+  // than it holds take new storage of exactly their number.
+  const char* const storage = buffer.view().data();
+  const size_t capacity = buffer.capacity();
+  EXPECT_GE(capacity, 100000u);
+  for (size_t size : {capacity, size_t{1}, capacity}) {
+    EXPECT_TRUE(buffer.resize_for_overwrite(size).data() == storage);
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_EQ(buffer.capacity(), capacity);
+  }
+  EXPECT_EQ(buffer.resize_for_overwrite(capacity + 1).size(), capacity + 1);
+  EXPECT_EQ(buffer.capacity(), capacity + 1);
   EXPECT_FALSE(zip::read_archive("/nonexistent/package.docx").ok());
 }
 
